FieldValueStore keeps its entries and its id index in step only while memory lasts. When set or add takes a new id and the list of entries cannot grow, the id is already in the index, although no entry was stored. From then on the store claims to hold that id, a later look-up can return another field's value, and adding an id that is already held can succeed. A set or add that fails for lack of memory should leave the store as it was and still pass the failure on. Results, order and kinds stay the same in ordinary use.

The store is two containers that only make sense together. entries_ holds the ids and values in order, and index_ holds the position of each id in entries_. The comment at the top of the file states the rule: both must grow and be cleared together, or a look-up reaches the wrong entry. I want to check whether the code keeps that rule when growing fails, and it does not.

Both growing paths write to index_ first. In set, a new id goes through index_.insert(id, size()) and then entries_.push_back. In add, index_[id] inserts the id, the position is written through the reference at, and push_back follows. When entries_ has no spare room, push_back must allocate, and that allocation can throw std::bad_alloc. Nothing takes the id back out of index_, so the exception leaves index_ with one id more than entries_ has entries.

An example shows how this spreads. Suppose the store holds S1, S2 and S3, and set is called for S4 with the text "a" while the vector cannot grow. index_ now has four ids and maps S4 to position 3, but entries_ still has three entries. contains says that S4 is held. If the caller survives the failure and then adds S5 with the text "b", that entry also gets position 3, so value for S4 returns "b", which is the value of a different field.

add suffers in a second way, because it detects a new id by comparing index_.size() with the number of entries. After the failed S4 those numbers are 4 and 3 before add does anything. Calling add for S1, which is held, leaves index_ at 4. Since 4 is not 3, add treats S1 as new, moves its position to 3, stores a second entry for it and returns true. The promise that add refuses a held id is broken until one such add has made the two numbers equal again, or until clear is called.

The remedy is to have one place where the store grows, and to make that place undo its first step if the second one fails. Today the order of the two steps is written out twice, once in set and once in add, so an undo would also have to be written twice. I put it in a file-local function, appendIfNew, which takes both containers and a finished entry. add becomes a call to it, and set calls it when the id is missing. It has to be file-local because the class declaration stays as it is.

For the undo I choose qScopeGuard over a try block. The guard removes the id from index_ when the function is left by an exception, and it is dismissed once push_back has returned. The exception travels on by itself, so there is no catch-all handler that must remember to rethrow. Qt is already the library this file is built on, so the guard only needs one more Qt header.

I considered making room in entries_ before touching index_, so that push_back could no longer fail. For add this means growing the vector before knowing whether the id is new. Refusing a held id could then move every entry in memory, while today a refused add does not touch entries_ at all, and a caller may be holding a reference into entries(). Looking the id up first would avoid that, but it would give up the single look-up that add is written around, and bulk loading goes through add.

Pushing the entry first and indexing it second is the other obvious order. It needs an undo as well, because index_ can also fail to allocate, and it would push an entry for a held id only to drop it again. With the index first, a failure inside index[entry.id] happens before entries_ is touched. QHash probably allocates before it counts the new node, so in that case both containers keep what they had.

The test for a new id also becomes sturdier. appendIfNew compares the size of the index before the look-up with its size after it, instead of comparing it with the number of entries. In the normal case the two comparisons give the same answer: with three ids held, a new one makes the index four, and the position is taken from entries.size(), which is 3. The answer now depends on the index alone.

There is an aliasing case to preserve. set takes its arguments by const reference, and a caller may pass a value that lives in this same store, for example the first entry's value under a new id. Today the braces build the new entry before the vector grows, so that works. appendIfNew takes the entry by value, so the copies are still made before anything moves. The guard reads entry.id after a failed push_back. This is safe because a push_back that cannot allocate has no effect, so the entry has not been moved from.

The search for a held entry is also written twice, in value and in set, each with its own cast of the position. I move it into findEntry, a small template, so that it gives a const entry to value and a writable one to set. set keeps searching with constFind before it considers appending. Replacing the value of a held id therefore never takes the inserting path, and a new id costs set two look-ups, the same as now. The comparison through stored is unchanged, so equal values of different kinds still count as unchanged.

clear and reserve need no new code, but each deserves a sentence on why. Clearing allocates nothing, so it cannot stop halfway for lack of memory. reserve can fail between its two calls, but it only makes room, and both containers still hold the same ids afterwards. After these remarks the comment at the top can say that growth happens in one function only.

With the new code the example runs differently. The failed set for S4 takes S4 out again and throws, leaving three ids and three entries. Adding S5 gives it position 3, value for S4 is an empty value, and adding S1 returns false. A test should pin down exactly that, for set and for add, by making an allocation fail on purpose, probably with a replaced global operator new, since the store offers no allocator of its own. It should also set a new id from a value that the store already holds while the vector is full, and check that the copy is right. The ordinary results of add and set already have callers that rely on them, and none of those results change.

@@ -1,9 +1,14 @@
 /*
  * Holds field values by id: entries_ keeps them in the order they were added, and index_ maps each
  * id to its position there. Both must grow and be cleared together, or a look-up would reach the
- * wrong entry. Whether set reports a change rests on FieldValue's loose equality.
+ * wrong entry. They grow only in appendIfNew, which leaves both as they were when memory runs out.
+ * Whether set reports a change rests on FieldValue's loose equality.
  */
 #include "app/FieldValueStore.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace q3 {
 
@@ -64,6 +69,45 @@
     return false; // a number never equals a text
 }
 
+namespace {
+
+using Entries = std::vector<FieldValueStore::Entry>;
+using Index = QHash<QString, qsizetype>;
+
+// The entry held for an id, or null when there is none; const when the entries are. The pointer
+// is good until the entries next grow or are cleared.
+template <typename E>
+auto* findEntry(E& entries, const Index& index, const QString& id)
+{
+    const auto it = index.constFind(id);
+    return it == index.constEnd() ? nullptr : entries.data() + *it;
+}
+
+// Adds an entry at the end and its position to the index. False, and no change, when the id is
+// already held. If either container cannot grow, the exception passes on and neither has the id.
+//
+// The entry comes by value: it is complete before anything grows, so it may be copied from an
+// entry of the same store.
+bool appendIfNew(Entries& entries, Index& index, FieldValueStore::Entry entry)
+{
+    // One look-up: the operator inserts a missing id, and a held id leaves the count as it was.
+    const qsizetype before = index.size();
+    qsizetype& at = index[entry.id];
+    if (index.size() == before)
+        return false;
+    // The size before the append is the new entry's position: with three entries held, it is 3.
+    at = static_cast<qsizetype>(entries.size());
+
+    // The index is now one ahead. Should the append fail, the id is taken out again; a failed
+    // push_back has no effect, so the entry still has its id then.
+    auto takeBack = qScopeGuard([&index, &entry] { index.remove(entry.id); });
+    entries.push_back(std::move(entry));
+    takeBack.dismiss();
+    return true;
+}
+
+} // namespace
+
 bool FieldValueStore::contains(const QString& id) const
 {
     return index_.contains(id);
@@ -71,20 +115,17 @@
 
 FieldValue FieldValueStore::value(const QString& id) const
 {
-    const auto it = index_.constFind(id);
-    return it == index_.constEnd() ? FieldValue() : entries_[static_cast<size_t>(*it)].value;
+    const Entry* held = findEntry(entries_, index_, id);
+    return held ? held->value : FieldValue();
 }
 
 bool FieldValueStore::set(const QString& id, const FieldValue& value)
 {
-    const auto it = index_.constFind(id);
-    if (it == index_.constEnd()) {
-        // The size before the append is the new entry's position, so the index is filled first.
-        index_.insert(id, size());
-        entries_.push_back({id, value});
-        return true;
-    }
-    FieldValue& stored = entries_[static_cast<size_t>(*it)].value;
+    // A held id is found without the inserting look-up, so replacing a value leaves index_ alone.
+    Entry* held = findEntry(entries_, index_, id);
+    if (!held)
+        return appendIfNew(entries_, index_, {id, value});
+    FieldValue& stored = held->value;
     // Equal values of different kinds count as unchanged and the old kind stays: writing 0 over an
     // empty value leaves it empty.
     if (stored == value)
@@ -95,26 +136,19 @@
 
 bool FieldValueStore::add(QString id, FieldValue value)
 {
-    // One look-up: a held id leaves the count as it was.
-    const qsizetype n = size();
-    // The operator inserts a missing id, so index_ grows only for a new one. With three entries
-    // held, a new id makes it four and gets position 3.
-    qsizetype& at = index_[id];
-    if (index_.size() == n)
-        return false;
-    at = n;
-    entries_.push_back({std::move(id), std::move(value)});
-    return true;
+    return appendIfNew(entries_, index_, {std::move(id), std::move(value)});
 }
 
 void FieldValueStore::clear()
 {
+    // Neither call allocates, so lack of memory cannot leave one cleared and the other full.
     entries_.clear();
     index_.clear();
 }
 
 void FieldValueStore::reserve(qsizetype n)
 {
+    // This only makes room: if the second call fails, both still hold the same ids.
     entries_.reserve(static_cast<size_t>(n));
     index_.reserve(n);
 }
